The stage-14 building test checks the exact limits of the burst distance only for parameter 0. Parameters 1, 2 and 5 are tried only in the middle of the range, so an off-by-one on the left side or for the small building would pass. Pin the limits for those parameters too, check that an unburst building releases nothing, and cover a mech that waits on a limit before stepping inside.

The case table for the bursting building gives parameter 0 a full set of limits: offsets 320 and 352 leave the building standing, while 321 and 351 burst it. The other parameters get much less. Parameter 1 is tried at -336 and 336, parameter 2 at 336 and parameter 5 at -336. The 336 px distance is the middle of the range, so it says nothing about where the range starts and ends. If the left-hand comparison accepted -320, or the small building used a wider range, no row would notice.

The direct answer is more rows in the same table, because its columns already hold everything needed: parameter, offset, outcome and released type. I give parameters 1, 2 and 5 the same four distances as parameter 0, negated for 1 and 5, whose bursting rows use negative offsets. The released types stay the ones the existing rows state, namely 14, 3 and 8. Parameters 3 and 4 stay out, since no row says what they release or on which side they burst, and a guess there would not be a sound expectation. I also leave out wrong-side rows for parameters 0, 2 and 5, because only parameter 1 has such a row today.

The second gap is in the checks that follow a frame without a burst. Everything about the released enemy and the effects of kind 24 sits under `if (c.bursts)`, so for a row such as parameter 1 at 336 that block is skipped. A building that stayed intact but still let its enemy out would not be caught there. An `else` branch closes this: it expects no effect of kind 24 and no live enemy of types 3, 8 or 14, which are all the types the table names as released.

The table places the mech once per row, so it does not show that a building which has already seen the mech on a limit still reacts afterwards. A separate test covers that. The mech stands on a limit for 30 frames, the building must still be `ENEMY_ACTIVE` with no effects of kind 24, and then the mech moves one pixel inside and the building must reach state 4. I use parameters 0 and 5, each from the inner and the outer limit, which covers both sides and both sizes with four cases. After the move I allow two frames, so the test does not depend on which of them starts the burst.

Take parameter 5 at -352 as an example. Today no row tries it, so a comparison that let -352 burst would go unnoticed; with the new row, `bursts` is false and any released enemy of type 8 fails the test. At -351 the row expects a burst and an enemy of type 8. These expectations rest on the building code applying one distance range to both sizes and both sides, which is probably so given the existing rows.

@@ -427,6 +427,10 @@
   const Case cases[] = {
       {0, 320, false, -1}, {0, 321, true, 14},  {0, 351, true, 14}, {0, 352, false, -1},
       {1, -336, true, 14}, {1, 336, false, -1}, {2, 336, true, 3},  {5, -336, true, 8},
+      // The same limits on the left side and for the small building.
+      {1, -320, false, -1}, {1, -321, true, 14}, {1, -351, true, 14}, {1, -352, false, -1},
+      {2, 320, false, -1}, {2, 321, true, 3},   {2, 351, true, 3},  {2, 352, false, -1},
+      {5, -320, false, -1}, {5, -321, true, 8}, {5, -351, true, 8}, {5, -352, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param * 1000 + c.playerOffset);
@@ -447,7 +451,38 @@
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(out->slot >= 288 && out->slot < 388, c.released == 14);
       EXPECT_GT(CountEffects(24), 0);
-    }
+    } else {
+      EXPECT_EQ(CountEffects(24), 0);
+      for (int32_t type : {3, 8, 14}) {
+        EXPECT_EQ(CountEnemies(type), 0) << "type " << type;
+      }
+    }
+  }
+}
+
+// A mech waiting on a limit of the distance leaves the building standing; one
+// pixel further inside and it bursts.
+TEST_F(SetPieceTest, BuildingStandsWhileTheMechWaitsOnALimitAndBurstsOnceItStepsInside) {
+  struct Case {
+    int16_t param;
+    double limit, inside;  // the mech's offsets from the building's centre
+  };
+  const Case cases[] = {{0, 320, 321}, {0, 352, 351}, {5, -320, -321}, {5, -352, -351}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param * 1000 + c.limit);
+    SetUp();
+    OnStage(14);
+    Enemy* b = Spawn(Code(1, 24), 192, 100, c.param);
+    ASSERT_NE(b, nullptr);
+    Step();
+    PlayerX = b->x + c.limit - PlayerHitOffsetX[0];
+    Step(30);
+    EXPECT_EQ(b->state, ENEMY_ACTIVE);
+    EXPECT_EQ(CountEffects(24), 0);
+    PlayerX += c.inside - c.limit;
+    Step(2);
+    EXPECT_EQ(b->state, 4);
+    EXPECT_GT(CountEffects(24), 0);
   }
 }
 
